The thread tests take the ids from ProcThreads mostly on trust. They compare how many ids there are with the system's figure and look for the process id, so a list with a wrong or repeated id for another thread would still pass. The ids should match the system's own task listing exactly and include the real id of a thread the test starts. The tests should also show that a started thread's id appears, that it goes when the thread ends while the others stay, and that the calling thread is still listed after OpenCV's pool has been shrunk.

ProcThreads returns thread ids, but CountAndIdsFollowTheSystem checks them almost entirely as a quantity. It compares ids.size() with ProcThreadCount, looks for getpid() in the list, and compares the count with what ps prints and with the output of ls piped into wc -l. The pipe into wc throws away the ids that ls has just printed, although they are the one independent source for them.

A concrete case shows the gap. Suppose the process is 4200 and the extra thread has kernel id 4207. A faulty ProcThreads that returned 4200 twice would have size 2, would contain 4200, and would agree with a count of 2 from both tools. Each present check passes, although the id of the extra thread is missing and another one is repeated.

With the ids compared as values, the same faulty list fails twice. The id 4207 is not found in it, and the sorted list 4200, 4200 differs from the sorted listing 4200, 4207. A correct result in either order still passes, because both sides are sorted before the comparison.

Sorting is necessary and has to be numeric. The header promises ids in listing order, while ls sorts names as text, so it prints 10003 before 9999. I therefore turn the lines of the output into numbers first, using textLines from the test support header, and then sort both vectors. Comparing them unsorted would make the test depend on how many digits the ids happen to have.

Dropping wc must not lose the check on the count, so the number of parsed ids is still compared with count. There is also a small gain: the exit status of a pipeline is that of its last command, so fromLs.ok has been reporting on wc. With ls on its own, a failing ls is what makes ok false.

The system listing alone does not say which id belongs to which thread. For that, the started thread has to report its own id, and std::thread::get_id is no help because its value is not the kernel's number. I use syscall with SYS_gettid instead of the gettid wrapper, because the wrapper exists only in newer glibc versions, and the syscall form works with older ones too.

The present test starts its extra thread with a local lambda and an atomic flag, and it stops and joins the thread by hand. More than one test now needs such a thread, so a small IdleThread class fits better than copies of that lambda. Its constructor waits until the id has been stored, so id() gives a real value as soon as the object exists. Its destructor finishes the thread, which also covers a body that returns early.

Member order matters in that class. The thread starts running while the constructor is still initialising members, and it touches both atomics. They therefore have to be declared before thread_, so that they are initialised when the lambda first uses them. A short comment records this, since a later reordering would break it silently.

The other missing behaviour is change over time. A new case runs through inChild, whose process probably starts with just the forking thread, as the existing single-thread case also relies on. That allows exact expectations: after two threads are started, the list must be the process id and the two reported ids, and the count must be 3. After one of them finishes, the list must be the process id and the remaining thread's id, and the count must be 2.

The one delicate point is the moment after the join. A join can return slightly before the kernel has removed the thread from the task folder, so an immediate look could still find the old id. I use waitUntil, which polls every few milliseconds and gives up after 20 seconds by default. The condition is the exact remaining list, so it also fails if the wrong id disappears. Once that list holds, the count can be read directly.

The OpenCV case ends by checking that cv::getNumThreads() is 1 after the second DeinitiOpenCV call. I keep that check with its status 15 and add status 16 for a list that no longer names the calling thread. I do not require the list to hold just one id there, because the wait in DeinitiOpenCV is bounded and the test already tolerates a pool that has not shrunk in time. Nor do I compare the remaining ids with an earlier list, since that would rest on how a particular OpenCV threading backend manages its workers.

What the tests should pin down is therefore identity at three moments: with an extra thread running, across a start and an end, and after the pool is reduced. In the new case, separate exit statuses tell a wrong list from a wrong count, both before and after the thread ends, so a failure points at the function to look at. The opening comment has to mention ids as well as counts, and the comment above the OpenCV case has to mention the calling thread.

@@ -1,9 +1,11 @@
-// Thread counts from /proc against ps and the task folder, and OpenCV's pool shrunk to one
-// thread within the wait limit. Each check that needs a fresh process runs in a forked child.
+// Thread counts and ids from /proc against ps, the task folder and the ids the threads report
+// themselves, and OpenCV's pool shrunk to one thread within the wait limit. Each check that needs
+// a fresh process runs in a forked child.
 #include "common/system/opencv_threads/process_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -19,28 +22,69 @@
 
 namespace {
 
-TEST(ProcessThreads, CountAndIdsFollowTheSystem) {
-    std::atomic<bool> stop{false};
-    std::thread extra([&stop] {
-        while (!stop.load()) {
+// A thread that sleeps until it is told to finish, and knows the id the kernel gave it.
+class IdleThread {
+public:
+    IdleThread()
+        : thread_([this] {
+              id_ = static_cast<std::size_t>(::syscall(SYS_gettid));
+              while (!stop_.load()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {
+        while (id_.load() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    }
+    ~IdleThread() { finish(); }
+    IdleThread(const IdleThread&) = delete;
+    IdleThread& operator=(const IdleThread&) = delete;
+
+    std::size_t id() const { return id_.load(); }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> id_{0};
+    std::thread thread_;  // last, as the running thread uses the members above
+};
+
+std::vector<std::size_t> sorted(std::vector<std::size_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool contains(const std::vector<std::size_t>& ids, std::size_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+TEST(ProcessThreads, CountAndIdsFollowTheSystem) {
+    const IdleThread extra;
     const int count = ProcThreadCount();
     const auto ids = ProcThreads();
     const auto fromPs = paravon_test::runTool("ps -o nlwp= -p " + std::to_string(::getpid()));
-    const auto fromLs = paravon_test::runTool("ls /proc/" + std::to_string(::getpid()) + "/task | wc -l");
-    stop = true;
-    extra.join();
+    const auto fromLs = paravon_test::runTool("ls /proc/" + std::to_string(::getpid()) + "/task");
 
     EXPECT_GE(count, 2);
     EXPECT_EQ(static_cast<std::size_t>(count), ids.size());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<std::size_t>(::getpid())), ids.end());
+    EXPECT_TRUE(contains(ids, static_cast<std::size_t>(::getpid())));
+    EXPECT_TRUE(contains(ids, extra.id()));
     if (fromPs.ok) {
         EXPECT_EQ(std::stoi(fromPs.output), count);
     }
     ASSERT_TRUE(fromLs.ok);
-    EXPECT_EQ(std::stoi(fromLs.output), count);
+    std::vector<std::size_t> listed;
+    for (const std::string& line : paravon_test::textLines(fromLs.output)) {
+        listed.push_back(std::stoul(line));
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+    // ls sorts the ids as text, ProcThreads keeps the listing order.
+    EXPECT_EQ(sorted(ids), sorted(listed));
 }
 
 // Runs `body` in a forked child, which has only the forking thread; the child's exit status is
@@ -66,8 +110,32 @@
               0);
 }
 
+// Two more threads appear under their own ids; when one ends, its id goes and the others stay.
+TEST(ProcessThreads, IdsFollowThreadsThatStartAndEnd) {
+    EXPECT_EQ(inChild([] {
+                  const auto self = static_cast<std::size_t>(::getpid());
+                  const IdleThread stays;
+                  IdleThread ends;
+                  if (sorted(ProcThreads()) != sorted({self, stays.id(), ends.id()})) {
+                      return 1;
+                  }
+                  if (ProcThreadCount() != 3) {
+                      return 2;
+                  }
+                  ends.finish();
+                  // The join can return a moment before the kernel drops the thread's entry.
+                  const auto left = sorted({self, stays.id()});
+                  if (!paravon_test::waitUntil([&left] { return sorted(ProcThreads()) == left; })) {
+                      return 3;
+                  }
+                  return ProcThreadCount() == 2 ? 0 : 4;
+              }),
+              0);
+}
+
 // Starts OpenCV's pool with a parallel loop, then shrinks it: the process loses the pool's extra
-// threads within the wait limit, and a second call finds one thread and returns at once.
+// threads within the wait limit, and a second call finds one thread and returns at once. The
+// calling thread is still listed afterwards.
 TEST(ProcessThreads, DeinitShrinksTheOpenCvPool) {
     EXPECT_EQ(inChild([] {
                   cv::setNumThreads(4);
@@ -102,7 +170,10 @@
                       return 14;  // returned early although the pool had not shrunk
                   }
                   DeinitiOpenCV();
-                  return cv::getNumThreads() == 1 ? 0 : 15;
+                  if (cv::getNumThreads() != 1) {
+                      return 15;
+                  }
+                  return contains(ProcThreads(), static_cast<std::size_t>(::getpid())) ? 0 : 16;
               }),
               0);
 }
